The functions that return a text of their own, namely RestOfLine, NthWord, TwoDigitText, FixedText and FloatText, each keep a single result. Two calls of one function in the same expression therefore give the same text twice, and RestOfLine or NthWord reads its own earlier result as empty when it is passed back in. Please let callers hold the eight latest results of each function at once, and let such a result be passed back in as the line. StrAppendFloat2 should leave the texts from FloatText alone. The texts themselves must not change.

RestOfLine, NthWord, TwoDigitText, FixedText and FloatText all return a pointer to a function-local static array named `result`. Each function has exactly one such array, so its second call overwrites the text that the first call returned. Nothing warns the caller, because both pointers are valid and both point to a well-formed string.

The failure is easy to write by accident. Take `CompareNames(NthWord(line, 1), NthWord(line, 2))` with the line "bone hip knee". Both calls return the address of the same array, which holds whichever word was fetched last, so CompareNames compares a text with itself and gives 0. With separate storage the arguments are "hip" and "knee", and the result is -1 because the shorter name orders first. In the same way, `Console::Print2(FloatText(1.5f, 2), FloatText(2.25f, 2))` prints one number twice today, and it should print "1.50" and "2.25".

RestOfLine and NthWord have a second problem. Both set `result[0] = 0` before they look at `line`. If `line` is an earlier result of the same function, it has just been emptied. `RestOfLine(RestOfLine("set fog far 5"))` computes "fog far 5" in the inner call, and the outer call then clears that text and returns "". The natural answer is "far 5", and peeling a line word by word is an ordinary thing to want from this function.

I considered having the functions write into a buffer given by the caller, or return `std::string`. Either would change the declarations that every subsystem compiles against, and existing calls pass the result straight on as a `const char*`. The signatures have to stay, so the storage behind them has to change.

I therefore give each function a small ring of results. A template, ResultRing, holds eight slots of a given size and hands them out in turn. A text then stays valid through the next seven calls of the same function, and the eighth further call reuses its slot. Eight covers a print or a comparison with several arguments, and two rings of eight 512-byte lines cost only 8 KB of static memory. I keep one ring per function instead of one for all of them, because RestOfLine and NthWord already have separate buffers, and a loop over NthWord must not push out a text that came from RestOfLine.

Passing a result back in needs care once the ring has gone round. The slot about to be written can be the very one that `line` points into, if that result is eight calls old. So nothing is cleared in advance: the function finds the start and the length of its answer first, and only then copies. The copy uses `std::memmove`, because source and destination may overlap. The answer is correct even in that case, although the old text is consumed, which is what its age allows.

This changes how the two word functions are laid out. They repeat the same loops for skipping blanks and for finding the end of a word, so I move these into SkipBlanks and WordEnd. RestOfLine becomes a composition of the two, and its length is the line's length minus the offset of the rest. NthWord advances `n` words, stops early at the terminator, and holds whatever word starts there.

The NthWord results need checking against the present loop. For "load  mesh 3" and `n` equal to 1, the start moves from "load" past both blanks to "mesh", and the word ends at the next blank. For `n` equal to 3 the start reaches the terminator after "3", so the word has length zero and the result is "", as now. A line of blanks also ends at the terminator at once. A very large `n` does not loop needlessly, since the loop also tests `*start`.

The early returns keep their texts. A null line, or a negative `n` in NthWord, gives an empty text, which can be a literal and so takes no slot. Lines of 512 characters or more still return `kTooLong` itself, and the length test still comes before any copying. That test also means a held line always fits its 512-byte slot. The limit inside the ring is only a general bound on what it stores.

For the number texts I leave the digit logic as it is. FixedText still clamps `decimals`, still cuts without rounding and still drops the sign, so -1.259 with two decimals remains "1.25". FloatText keeps its extra digit, its carry and its sign rule. The longest text is a sign, 39 digits, a point and 30 decimals, which is 71 characters, so the 96 bytes used today are enough for a slot. The "nan" and "inf" forms become literals with the same characters.

StrAppendFloat2 deserves its own treatment. It calls FloatText, so today building a line with it overwrites a FloatText result that the caller still holds. With the ring it would merely use up a slot per call, which still makes the lifetime of a held text depend on how many numbers were appended in between. I split the formatting of FloatText into FloatString, which returns a `std::string`, and let StrAppendFloat2 call that directly. The temporary lives until StrAppend has copied it, so the pointer passed on is safe.

The comment inside FixedString says that FloatText relies on surplus decimals being cut off. After the split it is FloatString that reads that extra digit, so the comment has to name the right function. The declaration of RestOfLine promises its text only until the next call. That promise still holds, since the new lifetime is longer, so existing callers have nothing to adapt.

The rings are no safer across threads than the single arrays were. The static arrays already assume that these functions are not called concurrently, and I keep that assumption. A lock would not help anyway, because the caller reads the text after the function has returned.

Tests should pin down the new lifetime and the unchanged texts. For each of the five functions, eight results taken in a row should all still read correctly. Feeding RestOfLine its own result repeatedly should walk a line of more than eight words to its end, which takes the ring past its last slot. Passing in a result that is exactly eight calls old should cover the overlapping copy. A last case should hold one FloatText result, call StrAppendFloat2 more than eight times, and check that the held text is intact.

@@ -20,6 +20,43 @@
 constexpr int kFirstWordMax = 127;
 // RestOfLine and NthWord return this text itself in place of a result when the line is too long.
 const char kTooLong[] = "_string too long!";
+// Each function that returns a text of its own keeps this many of its latest results.
+constexpr int kHeldResults = 8;
+// Room for a number text: a sign, 39 digits, a point and 30 decimals fit.
+constexpr size_t kNumberTextMax = 96;
+
+// The latest results of one text function. The slots are used in turn, so a text lasts until the
+// function has stored kHeldResults more. Each function has a ring of its own and leaves the
+// results of the others alone.
+template <size_t Size>
+struct ResultRing {
+    char slots[kHeldResults][Size];
+    int next;
+
+    // Stores `length` characters of `text` in the oldest slot. `text` may lie in that very slot
+    // when an old result is passed back in, so the slot is not cleared first and the copy allows
+    // for overlap.
+    const char* Hold(const char* text, size_t length) {
+        char* slot = slots[next];
+        next = (next + 1) % kHeldResults;
+        if (length > Size - 1) length = Size - 1;
+        std::memmove(slot, text, length);
+        slot[length] = 0;
+        return slot;
+    }
+};
+
+// The first character from `p` on that is not a blank; it can be the terminator.
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// The blank or the terminator that ends the word at `p`.
+const char* WordEnd(const char* p) {
+    while (*p && *p != ' ') ++p;
+    return p;
+}
 
 // The Windows-1250 lowering of ToLowerPl, one byte.
 unsigned char LowerPl(unsigned char c) {
@@ -174,43 +211,26 @@
 }
 
 const char* RestOfLine(const char* line) {
-    static char result[kWordLineMax];
-    // The buffer is shared by all calls: copy the result before the next one. It is cleared before
-    // the line is read, so an earlier result passed in as `line` would read as empty.
-    result[0] = 0;
-    if (!line) return result;
-    if (std::strlen(line) >= static_cast<size_t>(kWordLineMax)) return kTooLong;
+    // An earlier result may be passed in as `line`, so a line can be taken apart word by word.
+    static ResultRing<kWordLineMax> results;
+    if (!line) return "";
+    const size_t length = std::strlen(line);
+    if (length >= static_cast<size_t>(kWordLineMax)) return kTooLong;
     // Skips leading spaces, the first word and the spaces after it: "  set  volume 5" gives
     // "volume 5".
-    const char* p = line;
-    while (*p == ' ') ++p;
-    while (*p && *p != ' ') ++p;
-    while (*p == ' ') ++p;
-    StrCopy(result, p);
-    return result;
+    const char* rest = SkipBlanks(WordEnd(SkipBlanks(line)));
+    return results.Hold(rest, length - static_cast<size_t>(rest - line));
 }
 
 const char* NthWord(const char* line, int n) {
-    // Has its own buffer, apart from RestOfLine's, so one result of each can be held at once.
-    static char result[kWordLineMax];
-    result[0] = 0;
-    if (!line || n < 0) return result;
+    static ResultRing<kWordLineMax> results;
+    if (!line || n < 0) return "";
     if (std::strlen(line) >= static_cast<size_t>(kWordLineMax)) return kTooLong;
-    const char* p = line;
     // Words count from 0 and runs of spaces count as one gap: in "load  mesh 3" word 1 is "mesh",
     // and word 3 is empty.
-    for (int i = 0;; ++i) {
-        while (*p == ' ') ++p;
-        if (!*p) return result;
-        const char* start = p;
-        while (*p && *p != ' ') ++p;
-        if (i == n) {
-            size_t len = static_cast<size_t>(p - start);
-            std::memcpy(result, start, len);
-            result[len] = 0;
-            return result;
-        }
-    }
+    const char* start = SkipBlanks(line);
+    for (int i = 0; i < n && *start; ++i) start = SkipBlanks(WordEnd(start));
+    return results.Hold(start, static_cast<size_t>(WordEnd(start) - start));
 }
 
 int CutAtSpace(char* text) {
@@ -309,13 +329,14 @@
 // ---- numbers and text ------------------------------------------------------------
 
 const char* TwoDigitText(int n) {
-    static char result[16];
+    static ResultRing<16> results;
+    char text[16];
     // 7 gives "07", while -3 and 123 are written as they are.
     if (n >= 0 && n <= 9)
-        std::snprintf(result, sizeof result, "0%d", n);
+        std::snprintf(text, sizeof text, "0%d", n);
     else
-        std::snprintf(result, sizeof result, "%d", n);
-    return result;
+        std::snprintf(text, sizeof text, "%d", n);
+    return results.Hold(text, std::strlen(text));
 }
 
 void IntToText(int n, char* buffer) {
@@ -358,7 +379,7 @@
             frac = digits.substr(static_cast<size_t>(point));
         }
     }
-    // Surplus decimals are cut off, not rounded; FloatText relies on this to see the next digit
+    // Surplus decimals are cut off, not rounded; FloatString relies on this to see the next digit
     // unchanged.
     if (static_cast<int>(frac.size()) > decimals)
         frac.resize(static_cast<size_t>(decimals));
@@ -383,28 +404,22 @@
 }  // namespace
 
 const char* FixedText(float x, int decimals) {
-    // Shared by all calls, so the text lasts until the next one. The longest is 39 digits, a point
-    // and 30 decimals, which fits.
-    static char result[96];
+    static ResultRing<kNumberTextMax> results;
     if (decimals < 0) decimals = 0;
     if (decimals > kMaxDecimals) decimals = kMaxDecimals;
-    if (!std::isfinite(x)) {
-        StrCopy(result, std::isnan(x) ? "nan" : "inf");
-        return result;
-    }
+    if (!std::isfinite(x)) return std::isnan(x) ? "nan" : "inf";
     // Neither rounded nor signed: -1.259 with two decimals gives "1.25".
-    StrCopy(result, FixedString(x, decimals).c_str());
-    return result;
-}
-
-const char* FloatText(float x, int decimals) {
-    static char result[96];
+    const std::string text = FixedString(x, decimals);
+    return results.Hold(text.data(), text.size());
+}
+
+namespace {
+// The text of FloatText as a string of its own, for callers in this file that must not use up
+// one of FloatText's held results.
+std::string FloatString(float x, int decimals) {
     if (decimals < 0) decimals = 0;
     if (decimals > kMaxDecimals) decimals = kMaxDecimals;
-    if (!std::isfinite(x)) {
-        StrCopy(result, std::isnan(x) ? "nan" : (x < 0 ? "-inf" : "inf"));
-        return result;
-    }
+    if (!std::isfinite(x)) return std::isnan(x) ? "nan" : (x < 0 ? "-inf" : "inf");
     // One decimal more than asked for is fetched, then taken off to decide the rounding. 2.996
     // with two decimals: the last digit 6 rounds up, "99" turns to "00" with a carry, and the 2
     // becomes 3, giving "3.00".
@@ -432,8 +447,14 @@
     out += intPart;
     out += ".";
     out += frac;  // with no decimals the text still ends in its '.'
-    StrCopy(result, out.c_str());
-    return result;
+    return out;
+}
+}  // namespace
+
+const char* FloatText(float x, int decimals) {
+    static ResultRing<kNumberTextMax> results;
+    const std::string text = FloatString(x, decimals);
+    return results.Hold(text.data(), text.size());
 }
 
 int StrCopy(char* dst, size_t size, const char* src) {
@@ -468,7 +489,10 @@
     return StrAppend(dst, size, text);
 }
 
-int StrAppendFloat2(char* dst, size_t size, float x) { return StrAppend(dst, size, FloatText(x, 2)); }
+int StrAppendFloat2(char* dst, size_t size, float x) {
+    // Not through FloatText, whose held results stay as they are however many numbers are added.
+    return StrAppend(dst, size, FloatString(x, 2).c_str());
+}
 
 // ---- random helpers --------------------------------------------------------------
 
